The evaluation cache stores a knot span beside each breakpoint. The shared sample check in these tests never looks at those spans, so a wrong span on a rational, double-knot or unclamped curve would pass unnoticed. The curves that go through the shared check should also have their stored spans verified, both against the knots and by evaluating on them. The many-breakpoint curve should get the full check, and the rational cases should include a full-multiplicity knot. At such a knot, the two stored spans should be shown to belong to the two different pieces.

The cache keeps three things that must agree for each breakpoint: its parameter in break_params, its knot span in break_index, and a sample in samples. The shared helper expect_samples_on_curve ends by counting how many sample_params equal a breakpoint. That ties break_params to the samples, but it says nothing about break_index. A curve that is only passed to this helper can therefore carry a wrong span index and still pass.

This matters because the index exists to spare a later evaluation the span search. eval_pcurve_span_derivs takes spans that are already known and trusts them as long as they lie inside the curve. A span that is off by one would not necessarily be rejected there. It could quietly evaluate another polynomial piece, or a span without length.

The double-knot vector {0, 0, 0, 1, 2, 2, 3, 4, 4, 4} in the rational cubic test is a good example. It has 10 knots, so n is 8 and the spans run from 0 to 4. Span 3 lies between knots[5] = 2 and knots[6] = 3, so it can hold the breakpoint at 2. Span 2 lies between knots[4] = 2 and knots[5] = 2 and has no length. If the cache stored 2 there while the samples were right, the count of breakpoints among the samples would not change and the present check would be satisfied. With the new check, low and high are both 2, so EXPECT_LT(low, high) fails and names the breakpoint.

I could write a literal index list for every curve, but that gets unwieldy for long knot vectors and says little about why a number is right. A property check suits all of them. The index must be in range, the span must have length, the breakpoint must lie within it, and evaluating on it must give the same point and first derivative as eval_pcurve_derivs, which finds its own span. Calling this from expect_samples_on_curve covers the existing callers of that helper without touching each test.

The containment rule needs care at two points. A breakpoint that sits on a knot is an end of both neighbouring spans, so I accept equality at both bounds rather than prescribe a side. The vector {0, 1, 2, 3, 4, 5, 6, 7} is unclamped, and its first knot 0 lies below the domain, which for a cubic starts at knots[2] = 2. The span search gives such parameters the first or last span. For that reason the lower bound is only checked when s > 0, and the upper bound only when s < last.

The comparison with the searched evaluation holds even when the search picks the other side of a knot. The point and first derivative are continuous across a single knot of a quadratic or cubic, and across a double knot of a cubic. A full-multiplicity knot is different, because the first derivative may jump there. The cache avoids that by placing its breakpoints just either side of the knot, so each of them lies strictly inside one piece. The tolerance stays at 1e-10, which is the same order of strictness I want for the samples.

That pair deserves a direct check as well. In the full-multiplicity test the break_index entries 1 and 2 should name the two pieces, and evaluating both at parameter 1 itself makes this visible. Both spans must give the joint (4, -0.1, 2) with the origin included. The left piece has the end tangent (3, 1.5, 0) and the right one starts with (1.5, 1.05, 0). These follow from the Bezier end rule: three times the difference of the neighbouring control points, divided by the interval length, which is 1 on the left and 2 on the right. If both entries named the same piece, one of the two tangents would be wrong.

The rational cubic test claims to cover every kind of knot, yet its vectors contain only single knots, a double knot and clamped or unclamped ends. I add {0, 0, 0, 1, 1, 1, 3, 3, 3}, the rational counterpart of the joined pieces. Its two pieces are rational spans and should still be subdivided, so the existing expectation that nsamples exceeds nbreaks should hold for it too. The comment above the vectors has to mention this case.

The many-breakpoint test compares counts and the shared parameter array, but it does not look at the sample values or the spans. Calling expect_samples_on_curve there checks all 501 of them. The extra work is a few evaluations per breakpoint plus a quadratic count over 501 entries, which is negligible for a unit test.

Nothing outside the tests has to change. eval_pcurve_span_derivs is declared in geometry/bspline.h and documents 6 doubles per parameter with the origin added, which is the layout that eval_pcurve_derivs writes. The comments on the file and on the shared helper should mention the spans, since the helper now promises more than before.

@@ -2,7 +2,7 @@
 // spans, the pair of breakpoints around a full-multiplicity knot, the
 // subdivision of spans (rational curves, turning curves, few spans), the
 // limit beyond which nothing is subdivided, and every sample against a
-// fresh evaluation.
+// fresh evaluation, the breakpoints also on the spans stored with them.
 #include "gco/gco.h"
 #include "geometry/bspline.h"
 #include "geometry/curve_ops.h"
@@ -32,8 +32,39 @@
     return p;
 }
 
+// The index stored with each breakpoint is a knot span that has length and
+// holds the breakpoint (the first and last spans also take parameters outside
+// the domain), and evaluating on it without a search gives the curve's point
+// and first derivative.
+void expect_breaks_on_their_spans(Gco_pcurve *pc)
+{
+    const Gco_pcurve_segment_data *sd = pc->segment_data;
+    ASSERT_NE(sd, nullptr);
+    const int p = pc->degree, last = pc->npoints - p - 1;
+    for (int b = 0; b < sd->nbreaks; ++b) {
+        const int s = sd->break_index[b];
+        const double t = sd->break_params[b];
+        ASSERT_GE(s, 0) << b;
+        ASSERT_LE(s, last) << b;
+        const double low = pc->knots[s + p - 1], high = pc->knots[s + p];
+        EXPECT_LT(low, high) << b;
+        // A breakpoint on a knot is an end of both neighbouring spans.
+        if (s > 0) {
+            EXPECT_LE(low, t) << b;
+        }
+        if (s < last) {
+            EXPECT_LE(t, high) << b;
+        }
+        double on_span[6], fresh[6];
+        ASSERT_EQ(eval_pcurve_span_derivs(pc, 1, &t, 0, &s, 1, on_span), 0) << b;
+        ASSERT_EQ(eval_pcurve_derivs(pc, 1, &t, 0, fresh), 0) << b;
+        for (int c = 0; c < 6; ++c) EXPECT_NEAR(on_span[c], fresh[c], 1e-10) << b << " " << c;
+    }
+}
+
 // Samples increase and each is the curve's point (origin added) and first
-// derivative at its parameter; the breakpoints are among them.
+// derivative at its parameter; the breakpoints are among them and lie on the
+// spans stored with them.
 void expect_samples_on_curve(Gco_pcurve *pc)
 {
     const Gco_pcurve_segment_data *sd = pc->segment_data;
@@ -50,6 +81,7 @@
     for (int b = 0; b < sd->nbreaks; ++b)
         for (int i = 0; i < sd->nsamples; ++i) found += sd->sample_params[i] == sd->break_params[b];
     EXPECT_EQ(found, sd->nbreaks);
+    expect_breaks_on_their_spans(pc);
 }
 
 TEST(PcurveSegmentData, BreakpointsAtDistinctKnotsWithTheirSpans)
@@ -80,6 +112,16 @@
     // The segment across the knot is never subdivided.
     for (int i = 0; i < sd->nsamples; ++i)
         EXPECT_FALSE(sd->sample_params[i] > 0.999 + 1e-12 && sd->sample_params[i] < 1.001 - 1e-12);
+    // The pair's spans are the two pieces: on the knot itself both give the
+    // joint, each with the end tangent of its own piece.
+    const double at_knot[2] = {1, 1};
+    const double left[6] = {4, -0.1, 2, 3, 1.5, 0}, right[6] = {4, -0.1, 2, 1.5, 1.05, 0};
+    double sides[12];
+    ASSERT_EQ(eval_pcurve_span_derivs(pc.p, 2, at_knot, 0, &sd->break_index[1], 1, sides), 0);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_NEAR(sides[c], left[c], 1e-10) << c;
+        EXPECT_NEAR(sides[6 + c], right[c], 1e-10) << c;
+    }
 }
 
 TEST(PcurveSegmentData, RationalSpansAreSubdivided)
@@ -120,11 +162,13 @@
 {
     // Samples inside a segment come from the ends' sums where the segment is
     // one polynomial piece (single knots, unclamped ends), from its span where
-    // a double knot lies under its upper end.
+    // a double knot lies under its upper end. The last vector joins two
+    // rational pieces at a full-multiplicity knot.
     const std::vector<Doubles> knot_vectors = {
         {0, 0, 0, 1, 2, 2, 3, 4, 4, 4},
         {0, 1, 2, 3, 4, 5, 6, 7},
         {0, 0, 0, 0.5, 2, 2.25, 3, 3, 3},
+        {0, 0, 0, 1, 1, 1, 3, 3, 3},
     };
     for (const Doubles &knots : knot_vectors) {
         const int n = static_cast<int>(knots.size()) - 2;
@@ -152,6 +196,7 @@
     EXPECT_EQ(sd->nbreaks, 501);
     EXPECT_EQ(sd->nsamples, 501);
     EXPECT_EQ(sd->sample_params, sd->break_params);
+    expect_samples_on_curve(pc.p);
 }
 
 TEST(PcurveSegmentData, MalformedCurveGetsNoCache)
